When the ship sheet tests fail, they often hide the cause. A failed sheet does not say which palette and rotation it was, and a missing colour or palette table shows up only as a picture that differs. A failed preparation can also leave the library loaded for the next test. The test without a colour table looks at a few pixels of a sheet too small for the docking labels, so it could pass even if they were drawn. Each failure should name its case and cause, the remaining sheets should still be checked, and that test should be able to fail.

The sheet test runs four cases in one loop: palettes 0 and 2, each at rotation 0 and 3000 hundredths of a degree. The loop passes `c.name` to `ExpectMatchesReferenceIn`, but its assertions on the painter carry no message and nothing ties them to the case. If `PrepareSymbolPainter(probe)` returns false, the output gives the expression and a line number that all four cases share. My first aim is that every failure in a case says which case it belongs to.

The second problem is where the fatal assertions sit. The `ASSERT_TRUE` on `probe` is inside the `TEST` body, so a failure there returns from the whole test. The remaining cases are then skipped, and so are `SetChartPalette(0)` and `ShutdownPresentationLibrary()` at the end. The comment above those two calls says that the next test relies on finding no library loaded, so one failure can cause a second one that has nothing to do with the docking code.

The third problem is the opposite one. `DrawSheet` prepares a painter of its own and asserts on it, but a fatal assertion in a helper returns only from that helper. The existing comment admits that the caller still goes on to finish and compare the sheet. An empty sheet is then held against a stored picture, and the picture difference distracts from the real cause, which is the painter.

I solve the second and third problems by moving the work of one case into a void function, `CheckSheet`. A fatal assertion in it ends that case and returns to the loop, which goes on with the next one. The test body then always reaches the two restoring calls once the library has loaded. A guard object that restores in its destructor would also protect the cleanup, but it would not let the remaining cases run, and with `CheckSheet` in place it has nothing left to do.

For `DrawSheet`, I could test `HasFatalFailure()` after the call. That flag covers the whole test, however, so a failure in the first case would also suppress the comparison in the later ones. It is simpler to take away the reason for the assertion. The caller already prepares a painter just to get the background colour, in the same way and after the same palette change. It can hand that painter to `DrawSheet`, which then has no preparation that can fail.

Using one painter should not change the pictures. Preparation depends on the loaded library, the pixel size, the symbol scale and the palette, and none of these changes between the two present preparations. `DrawSheet` still calls `Begin` on the canvas and `End` when it is done. The painter is now declared before the sheet and so outlives it, which is safe because `End` has released the binding by then.

Missing colours need their own message. `TokenColour` returns a transparent colour for a token that the table lacks, so a library without CHRED would draw an invisible curved vector, and the only sign would be a picture that differs. `SheetColour` first asks the table's `Find` and reports the token by name, then returns the same `TokenColour` value as today. I look up the three drawing colours once at the top of `DrawSheet`, because a lookup inside the arrow loop would report a missing CHBLK eight times.

The palette has a similar silent path. `SelectPalette` falls back to palette 0 when the library has no table for the one asked for. Suppose the table for palette 2 is missing. Under the present lines `PrepareSymbolPainter` still succeeds, the night case is drawn in day colours, and the failure is a difference from `ship_sheet_night`. Under the new lines `paletteId` is 0 where 2 is expected, and the trace reads "ship_sheet_night: palette 2, turned 0 degrees". Drawing stops there, since the comparison could add nothing.

`ImageCanvas` is quiet as well. Its constructor checks whether the image can be created and the canvas bound, but when either step fails it just skips the rest. For the sheet test this would be one more unexplained picture difference. For the second test it is worse: `PixelAt` returns transparent black for an image without pixels, so an alpha of 0 is read everywhere and the test passes. Both tests therefore check that the canvas has an image target before they draw.

The second test has a larger gap, though. Its sheet is 64 x 64 pixels, while `SheetView` and `SheetDocking` are probably laid out for the full `kWidth` x `kHeight` sheet, with the docking results well beyond pixel 64. Anything drawn for them would then fall outside the image. The `LabelPainter` is also never bound to a canvas, and an unbound one draws nothing, whatever the docking code asks of it. I use the full sheet size and bind the labels, so that a wrong drawing has somewhere to land.

The check itself reads only every fourth pixel in both directions. If a thin stroke covered just pixel (5, 5), the present loop would read (4, 4) and (8, 8) among others and miss it. If it did hit a drawn pixel, the message would compare an alpha with 0 and give no position. `NothingDrawn` reads every pixel, and for that stroke it reports "drawn pixels: 1, first at (5, 5)". A sheet whose pixels cannot be locked is a failure too, not an empty sheet.

I write this scan in the test and do not use the shared `CountCovered`. With a threshold of 0 that helper would count the right pixels, but it returns 0 when the lock fails, which is the very answer this test hopes for, and it gives no position. `NothingDrawn` locks the image once for the whole scan, whereas a `PixelAt` call would lock it for each of the 480 x 320 pixels.

The check that no painter can be prepared in the second test becomes fatal and gets a message saying that a library is still loaded. If that precondition fails, the labels may rightly be drawn, and a report about covered pixels would only mislead. The first test's `LoadProgramLibrary` assertion also gets a message that points to the resources folder of the source tree. It stays in the test body, because without a library there is no case worth running.

With the program as it stands, the checks should hold. The docking drawing is specified to do nothing without a colour table, so the larger sheet and the bound labels must leave every pixel transparent. The tokens and the two palettes are those that the sheets already rely on, and the stored pictures need no change, because the drawing calls and their order stay the same. What still has to be checked by running is that the program's library really holds its own table for palette 2.

@@ -12,7 +12,9 @@
 #include "layers/layer_conventions.h"
 #include "layers/ship_drawing.h"
 #include "s52/display_settings.h"
+#include "s52/image.h"
 #include "s52/label_painter.h"
+#include "s52/pres_lib.h"
 #include "s52/pres_lib_loader.h"
 #include "s52/s52_painter.h"
 #include "tests/support/image_compare.h"
@@ -78,76 +80,112 @@
   return d;
 }
 
-// A failed ASSERT_TRUE returns from this function only, which is why it must stay void. The caller
-// still goes on to finish and compare the sheet.
-void DrawSheet(Canvas& canvas, const ChartViewParams& view) {
-  S52Painter painter;
-  ASSERT_TRUE(PrepareSymbolPainter(painter));
+// The colour of a token in the prepared painter's table. TokenColour gives transparent for a token
+// the table lacks, which would show only as a differing picture, so the token is named here.
+Color SheetColour(const S52Painter& painter, const char* token) {
+  EXPECT_TRUE(painter.colorTable->Find(token) != nullptr) << "the colour table lacks the token " << token;
+  return TokenColour(painter.colorTable, token);
+}
+
+// The painter comes prepared: the caller reports a failed preparation and compares no sheet then.
+void DrawSheet(S52Painter& painter, Canvas& canvas, const ChartViewParams& view) {
   painter.Begin(&canvas);
   const LayerMetrics m = CurrentLayerMetrics();
-  const ColorTable* table = painter.colorTable;
+  // Looked up once each, so that a missing token is reported once and not for every arrow.
+  const Color arrowColour = SheetColour(painter, "CHBLK");
+  const Color estimateColour = SheetColour(painter, "CHMGD");
+  const Color curveColour = SheetColour(painter, "CHRED");
   PainterStrokes strokes(painter);
   std::vector<IntPoint> buffer;
   // Eight arrows 45 degrees apart stand at x = 40 to 425, inside the 480 pixel width, and reuse
   // one point buffer.
   for (int i = 0; i < 8; ++i) {
-    DrawCourseArrow(buffer, 40 + 55 * i, 40, 45 * i, 1.0f, TokenColour(table, "CHBLK"), strokes, view, m);
+    DrawCourseArrow(buffer, 40 + 55 * i, 40, 45 * i, 1.0f, arrowColour, strokes, view, m);
   }
   const GeoPoint estimateStart = GeoAtPixel(view, 60, 140);
-  DrawEstimateVector(strokes, TokenColour(table, "CHMGD"), view, m, estimateStart, Velocity{0.2, 30});
-  DrawEstimateVector(strokes, TokenColour(table, "CHMGD"), view, m, estimateStart, Velocity{0.4, 120});
+  DrawEstimateVector(strokes, estimateColour, view, m, estimateStart, Velocity{0.2, 30});
+  DrawEstimateVector(strokes, estimateColour, view, m, estimateStart, Velocity{0.4, 120});
   // A speed of 0.003 covers an estimate that is almost standing still, beside the two clearly
   // moving ones from the same start.
-  DrawEstimateVector(strokes, TokenColour(table, "CHMGD"), view, m, estimateStart, Velocity{0.003, 200});
-  DrawCurvedVector(TurningPath(GeoAtPixel(view, 90, 240)), view, m, strokes, TokenColour(table, "CHRED"), 1);
+  DrawEstimateVector(strokes, estimateColour, view, m, estimateStart, Velocity{0.003, 200});
+  DrawCurvedVector(TurningPath(GeoAtPixel(view, 90, 240)), view, m, strokes, curveColour, 1);
   LabelPainter labels;
   labels.Bind(&canvas);
   SheetDocking(view).Draw(view, painter, labels);
   painter.End();
 }
 
+struct SheetCase {
+  uint8_t palette;
+  int32_t rotationCentiDeg;
+  const char* name;
+};
+
+// Draws one case and holds it against its stored picture. A failed assertion ends this case only:
+// the other cases still run, and the test still puts palette and library back.
+void CheckSheet(const SheetCase& c) {
+  SCOPED_TRACE(testing::Message() << c.name << ": palette " << int(c.palette) << ", turned "
+                                  << c.rotationCentiDeg / 100 << " degrees");
+  SetChartPalette(c.palette);
+  // Prepared after the palette is set, so that background and drawing follow the case.
+  S52Painter painter;
+  ASSERT_TRUE(PrepareSymbolPainter(painter)) << "no presentation library or no colour table for the painter";
+  // A palette without a table of its own falls back to the day colours without a word.
+  ASSERT_EQ(int(painter.colorTable->paletteId), int(c.palette)) << "the painter took another palette's table";
+  testdata::ImageCanvas sheet(kWidth, kHeight, SheetColour(painter, "DEPDW"));
+  ASSERT_EQ(sheet.canvas.TargetKind(), Canvas::kImageTarget) << "the sheet has no image to draw on";
+  DrawSheet(painter, sheet.canvas, SheetView(c.rotationCentiDeg));
+  sheet.Finish();
+  testdata::ExpectMatchesReferenceIn(sheet.image, "tests/layers/data", c.name);
+}
+
 TEST(ShipSheetTest, MatchesItsReferencesByDayAndNightNorthUpAndTurned) {
-  ASSERT_TRUE(testdata::LoadProgramLibrary());
-  struct Case {
-    uint8_t palette;
-    int32_t rotationCentiDeg;
-    const char* name;
-  } cases[] = {{0, 0, "ship_sheet_day"},
-               {2, 0, "ship_sheet_night"},
-               {0, 3000, "ship_sheet_day_turned"},
-               {2, 3000, "ship_sheet_night_turned"}};
-  for (const Case& c : cases) {
-    SetChartPalette(c.palette);
-    // The background colour is needed before DrawSheet prepares its own painter, so a separate one
-    // supplies the colour table. It is prepared after the palette is set, so that the background
-    // follows the case.
-    S52Painter probe;
-    ASSERT_TRUE(PrepareSymbolPainter(probe));
-    testdata::ImageCanvas sheet(kWidth, kHeight, TokenColour(probe.colorTable, "DEPDW"));
-    DrawSheet(sheet.canvas, SheetView(c.rotationCentiDeg));
-    sheet.Finish();
-    testdata::ExpectMatchesReferenceIn(sheet.image, "tests/layers/data", c.name);
-  }
+  ASSERT_TRUE(testdata::LoadProgramLibrary()) << "no presentation library loads from the source tree's resources";
+  const SheetCase cases[] = {{0, 0, "ship_sheet_day"},
+                             {2, 0, "ship_sheet_night"},
+                             {0, 3000, "ship_sheet_day_turned"},
+                             {2, 3000, "ship_sheet_night_turned"}};
+  for (const SheetCase& c : cases) CheckSheet(c);
   // Palette and library outlive the test, so both are put back. The next test relies on finding no
   // library loaded.
   SetChartPalette(0);
   ShutdownPresentationLibrary();
 }
 
-// Without a presentation library the docking labels draw nothing.
+// Succeeds when every pixel is fully transparent. Pixels that cannot be read are a failure, not an
+// empty sheet.
+testing::AssertionResult NothingDrawn(Image& image) {
+  ImageLock lock;
+  if (!lock.Lock(&image)) return testing::AssertionFailure() << "the sheet's pixels cannot be read";
+  int drawn = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (lock.data[size_t(y) * lock.stride + size_t(x) * 4 + 3] == 0) continue;
+      if (drawn++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (drawn == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn pixels: " << drawn << ", first at (" << firstX << ", " << firstY << ")";
+}
+
+// Without a presentation library the docking labels draw nothing. The sheet has its full size and
+// the labels are bound to it, so that anything drawn would show.
 TEST(ShipSheetTest, DockingDrawsNothingWithoutAColourTable) {
-  testdata::ImageCanvas sheet(64, 64);
+  testdata::ImageCanvas sheet(kWidth, kHeight);
+  ASSERT_EQ(sheet.canvas.TargetKind(), Canvas::kImageTarget) << "the sheet has no image to draw on";
   S52Painter painter;
-  EXPECT_FALSE(PrepareSymbolPainter(painter));
+  ASSERT_FALSE(PrepareSymbolPainter(painter)) << "a presentation library is still loaded";
   painter.Begin(&sheet.canvas);
   LabelPainter labels;
+  labels.Bind(&sheet.canvas);
   const ChartViewParams view = SheetView(0);
   SheetDocking(view).Draw(view, painter, labels);
   painter.End();
   sheet.Finish();
-  for (int y = 0; y < 64; y += 4) {
-    for (int x = 0; x < 64; x += 4) ASSERT_EQ(testdata::PixelAt(sheet.image, x, y).a, 0);
-  }
+  EXPECT_TRUE(NothingDrawn(sheet.image));
 }
 
 }  // namespace
